When a scene is torn down wrongly, a document hands over no URLs, or a material gets no node transform, this file gives no clue why. Its ownership answers, its early returns and its process set-up steps are all silent. I want an opt-in trace on stderr, switched on by setting the environment variable VYK_TRACE_SCENE_HOOKS. It should say which set-up or tear-down step is running, why a source is or is not owned, whether a document has document info, and how a node transform query ended. Without the variable, results and output must stay as they are today.

The functions here answer questions that the kernel, the external-reference resolver and the materials ask, and they answer with a bare value. OwnsSource returns a bool, DocumentUrls returns a record, and NodeTransform returns a bool and fills a matrix. When an answer surprises somebody, nothing records which path produced it, so the only way to find out is to step through the code in a debugger.

OwnsSource matters most. According to the kernel's hook description, it decides whether destroying an owner also destroys a source. It has several ways to say true, and false can come either from a shared attribute or from the final return of recursive. A wrong answer leaves a leaked object or destroys one that is still in use. Both show up long after the question was asked, so the reason has to be written down at the moment of the answer.

NodeTransform has two different failures behind the same false. Either the VykNode class is not registered, or the property has no node among its sources. The first points at the lifetime of the manager and the second at the connections in the scene, so whoever investigates looks in quite different places. DocumentUrls is similar: without document info it returns the record before any URL is filled in, and says nothing about it.

StartProcess and EndProcess run a fixed sequence of steps. If one of them crashes or hangs, the output gives no hint of how far the sequence got. A line before each step is enough, because the last line then names the step that was entered. A closing line distinguishes a finished sequence from one that stopped in its last step.

The trace has to be off by default. This code runs inside other people's programs, and a library that starts to write to stderr would be an unwelcome surprise. An environment variable suits this better than a function to call, because a function would need a declaration in a header. It would also have to be called before the first manager exists, which is exactly when the start-up lines are wanted.

The time of the first use also decides how the switch is stored. Every manager's construction takes these hooks, and a program may make a manager in one of its own static initialisers. A namespace-scope bool initialised from getenv might not be set yet at that point. A static inside TraceEnabled is initialised at the first question, whenever that comes, and the language makes that initialisation thread-safe. For the same reason I write with std::fprintf rather than a stream object.

VykStatus is the SDK's error record, and I considered it. None of these hooks receives one, though, and their signatures are fixed by VykKernelHooks and the other hook types. Most of what I want to report is not an error either: a shared attribute that survives is correct behaviour. Filling a status would need changes outside this file and would label normal answers as failures.

For ownership I do not want to place a trace call next to each return, because the bool and the explanation could then drift apart. FindOwnership returns an Ownership that holds both the answer and the rule, so every return has to state its reason. OwnsSource keeps its name and signature, calls FindOwnership, writes the line when the trace is on, and returns the owns member. The conditions and their order stay as they are, including the count of at most one VykNode destination for an attribute.

A line also needs to say what the two objects are. Asking a VykNode for its type name goes through its default attribute, and I prefer not to walk connections of an object that may be on its way out. KindOf only uses IsA with the classes that the ownership rules already test. Derived classes come first in its table: VykSkin before VykDeformer, and VykGeometry before VykNodeAttribute, since a geometry is also a node attribute. Anything else, a null pointer included, is called an object.

Take a VykLight attached to two nodes, with OwnsSource asked about one of those nodes and recursive false. Today the destination count is 2, the comparison with 1 fails, and the caller gets false with no output. With the trace on, the caller still gets false, and stderr receives a line such as "vyk scene hooks: node 0x1000 does not own attribute 0x2000: the attribute is shared with another node". With recursive true the answer and the line are the same, because that rule returns before recursive is considered.

For the second example, take NodeTransform with a property that has no node source while VykNode is registered. It returns false and leaves out untouched, both now and afterwards. With the trace on, it also writes "vyk scene hooks: node transform: the property has no node among its sources". A successful query names the node's address and the time 0 at which it is evaluated, which helps when the transform comes from an unexpected node.

For documents, one line carries the name, the address and whether there is document info. I leave the URL values out. They can reveal where a user keeps files, and the open question at this point is which branch was taken. The name could conceivably be null, and passing null to a %s conversion is undefined, so the trace substitutes a placeholder for it.

Cost and threads need some care. With the trace off, each question pays for one check of an initialised static, and KindOf does not run at all. Trace formats into a buffer of 512 bytes first and then makes a single fprintf call, so that lines from several threads do not mix. A very long document name is cut at the end of that buffer, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, as VykStatus already does for its messages.

The switch counts as on when the value is not empty and does not begin with 0, so setting it to 0 turns the trace off. The value is read once, so changing it later in the same process has no effect, and a test has to set it before the first manager is made. A test should pin that nothing reaches stderr without the variable, and that the ownership answers for a shared and an unshared attribute are equal with the trace on and off. It should also check that the two failures of NodeTransform produce different lines. The addresses vary from run to run, so it should match only the text around them.

@@ -5,6 +5,8 @@
 // ownership rules of the scene's classes; the document reader of the
 // external-reference resolver; and the node classes the materials ask for
 // (VykMaterialNodeHooks).
+// With the environment variable VYK_TRACE_SCENE_HOOKS set (to a value that
+// does not begin with 0), the answers given here are explained on stderr.
 #include "vyksdk/animation/KFCurve.h"
 #include "vyksdk/animation/VykNodeTransform.h"
 #include "vyksdk/fileio/base/VykPluginMap.h"
@@ -28,52 +30,139 @@
 #include "vyksdk/objectmodel/services/VykBuiltInClasses.h"
 #include "vyksdk/objectmodel/services/VykManagerServices.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vyk_scene_hooks_detail {
 
 void InstallDocumentReaderAndMaterialHooks();
 
+// Whether the environment asks for the trace. Read once, at the first
+// question: a manager may be made before this file's statics would be set.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VYK_TRACE_SCENE_HOOKS");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on; in a single call, so that
+// the lines of several threads do not mix. Long lines are cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vyk scene hooks: %s\n", text);
+}
+
+// Each step is traced before it runs: the last line names the one entered.
 void StartProcess()
 {
+    Trace("process start: document reader and material hooks");
     InstallDocumentReaderAndMaterialHooks();
+    Trace("process start: curve module");
     KFCurve::InitModule();
+    Trace("process start: default node pivots");
     VykGetDefaultNodePivots().Reset();
+    Trace("process start: plug-in map");
     VykCreatePluginMap();
+    Trace("process start: done");
 }
 
 void EndProcess()
 {
+    Trace("process end: plug-in map");
     VykReleasePluginMap();
+    Trace("process end: curve module");
     KFCurve::ReleaseModule();
     // The shared default pivot record frees what nodes stored in it.
+    Trace("process end: default node pivots");
     VykGetDefaultNodePivots().Reset();
+    Trace("process end: done");
 }
 
 bool IsA(const VykObject* object, const VykClassId& classId)
 {
     return object && classId.IsValid() && object->GetClassId().Is(classId);
 }
+
+struct ObjectKind
+{
+    const VykClassId* classId;
+    const char* name;
+};
+
+// The classes the ownership rules tell apart, derived ones before their bases.
+constexpr ObjectKind kObjectKinds[] = {
+    {&VykScene::ClassId, "scene"},
+    {&VykNode::ClassId, "node"},
+    {&VykSkin::ClassId, "skin"},
+    {&VykDeformer::ClassId, "deformer"},
+    {&VykCluster::ClassId, "cluster"},
+    {&VykGeometry::ClassId, "geometry"},
+    {&VykGeometryWeightedMap::ClassId, "weight map"},
+    {&VykNodeAttribute::ClassId, "attribute"},
+    {&VykConstraint::ClassId, "constraint"},
+};
+
+const char* KindOf(const VykObject* object)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (IsA(object, *kind.classId))
+            return kind.name;
+    }
+    return "object";
+}
+
+// An ownership answer and the rule that gave it.
+struct Ownership
+{
+    bool owns;
+    const char* rule;
+};
 
 // A scene owns all its sources; a node its attribute (unless another node
 // shares it), constraints and deformers; a geometry its deformers and weight
 // maps; a skin its clusters.
-bool OwnsSource(const VykObject* owner, const VykObject* source, bool recursive)
+Ownership FindOwnership(const VykObject* owner, const VykObject* source, bool recursive)
 {
     if (IsA(owner, VykScene::ClassId))
-        return true;
+        return {true, "a scene owns all its sources"};
     if (IsA(owner, VykNode::ClassId)) {
         if (IsA(source, VykNodeAttribute::ClassId)) {
             const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
-            return source->GetRootProperty().GetDstObjectCountByCriteria(nodes) <= 1;
+            if (source->GetRootProperty().GetDstObjectCountByCriteria(nodes) <= 1)
+                return {true, "no other node holds the attribute"};
+            return {false, "the attribute is shared with another node"};
         }
         if (IsA(source, VykConstraint::ClassId) || IsA(source, VykDeformer::ClassId))
-            return true;
+            return {true, "a node owns its constraints and deformers"};
     }
     if (IsA(owner, VykGeometry::ClassId) &&
         (IsA(source, VykDeformer::ClassId) || IsA(source, VykGeometryWeightedMap::ClassId)))
-        return true;
+        return {true, "a geometry owns its deformers and weight maps"};
     if (IsA(owner, VykSkin::ClassId) && IsA(source, VykCluster::ClassId))
-        return true;
-    return recursive;
+        return {true, "a skin owns its clusters"};
+    return {recursive, recursive ? "no rule applies, recursive" : "no rule applies, not recursive"};
+}
+
+bool OwnsSource(const VykObject* owner, const VykObject* source, bool recursive)
+{
+    const Ownership answer = FindOwnership(owner, source, recursive);
+    if (TraceEnabled()) {
+        Trace("%s %p %s %s %p: %s", KindOf(owner), static_cast<const void*>(owner),
+              answer.owns ? "owns" : "does not own", KindOf(source),
+              static_cast<const void*>(source), answer.rule);
+    }
+    return answer.owns;
 }
 
 VykObject* DocumentObject(VykDocument* document) { return document; }
@@ -110,6 +199,11 @@
 {
     VykXRefDocumentUrls urls;
     const VykDocumentInfo* info = document->GetDocumentInfo();
+    if (TraceEnabled()) {
+        const char* name = document->GetName();
+        Trace("document \"%s\" %p: %s", name ? name : "(no name)", static_cast<const void*>(document),
+              info ? "URLs taken from its document info" : "no document info, so no URLs");
+    }
     if (!info)
         return urls;
     urls.embeddedUrl = info->EmbeddedUrl.GetString();
@@ -124,12 +218,17 @@
 
 bool NodeTransform(const VykProperty& property, VykAffineMatrix& out)
 {
-    if (!VykNode::ClassId.IsValid())
+    if (!VykNode::ClassId.IsValid()) {
+        Trace("node transform: the node class is not registered");
         return false;
+    }
     const VykCriteria nodes = VykCriteria::ObjectType(VykNode::ClassId);
     VykNode* node = static_cast<VykNode*>(property.GetSrcObjectByCriteria(nodes, 0));
-    if (!node)
+    if (!node) {
+        Trace("node transform: the property has no node among its sources");
         return false;
+    }
+    Trace("node transform: node %p, evaluated at time 0", static_cast<const void*>(node));
     out = node->EvaluateGlobalTransform(VykTime(0), 0, true);
     return true;
 }
